A look-up through the data folders gives up as soon as one folder cannot be examined, for instance because its permissions deny access, even when a later folder in the list holds the resource. The missing-resource handler is not asked either. One bad entry in the list therefore makes good folders useless.

A look-up should carry on past such a folder and return the resource from a later one. If none has it, the handler should still get its chance, provided at least one folder could be examined. If the folder problem persists and nothing turns up, the caller should still get that folder's error.

The present search in `Find` joins each folder with the name, calls `FileDirExists`, and returns the first candidate that exists. The loop has no handling for a failed check. `FileDirExists` has three outcomes, though: yes, no, and a thrown `Errors` list, because every failure in the file helpers is thrown that way. A denied permission on a folder is presumably such a failure, while a missing path is simply a "no". The throw leaves the loop, leaves `Find`, and leaves `GetResourceFullPath` before the handler is reached.

Take the folders `/srv/a/` and `/usr/share/b/`, the name `x/y.dat`, and suppose that the first folder denies access while the second holds the file. Today the check of `/srv/a/x/y.dat` throws, so the caller gets the error for that path and `/usr/share/b/x/y.dat` is never tried. With the new code the first failure is remembered, the second folder is checked, and `/usr/share/b/x/y.dat` is returned. The program builds one handle without a handler and one with a handler from the same folder list, so a single bad entry affects both.

The simplest remedy would be to treat a failed check as a plain "no". I decide against it, because a look-up that finds nothing would then report `externalResourceNotFound` and hide that a folder was never examined. Somebody would go looking for a missing file when the real problem is a permission. So the search has to keep the failure and let the code that knows the final outcome decide whether it matters.

That means one search yields more than a path. I use a small local struct, `FolderSearch`, with the path, the first failure, and a flag saying whether any folder gave an answer. A local function, `SearchFolders`, fills it. Both can live in the unnamed namespace, so the class declaration needs no new member. I keep only the first failure because it is the one that the caller gets today, so a look-up that still ends in a folder error with no handler involved carries the same records as before.

The flag is there for the handler. If some folder answered "no", the resource is plausibly missing there, and a handler may be able to put it in that folder, so asking makes sense. If no folder answered at all, the cause is probably the name itself, for example one too long for the file system or one that does not convert to UTF-8, or else the whole list is unusable. The handler can hardly help then, and it is not asked in that situation today, so the first failure is thrown straight away. The condition also requires a stored failure, which means that an empty folder list still goes on to the handler as it does now.

After a handler answers true, the second search is the one that counts. `Find` is a good fit for it: it returns the path, returns an empty string on a plain miss, and throws its stored failure when it found nothing and some folder could not be examined. If the handler has meanwhile made the bad folder readable and the resource is still absent, the second search has no failure and the result is `externalResourceNotFound`. The older failure from the first search must not surface there, because it no longer describes the folders. When there is no handler, or it answers false, no second search takes place and the first search's failure is thrown if there is one.

Running out of memory should not be treated as a folder problem. The file helpers probably convert `std::bad_alloc` into an `Errors` list with `notEnoughMemory`, so a catch of `Errors` would swallow it and carry on. I check for that code with `Has` and let the exception pass on unchanged. Exceptions that are not `Errors` are not caught at all and leave the search as they do now.

There is one consequence to accept. The folder order expresses priority, and if an unreadable early folder holds its own version of a resource, the look-up now returns the later version without any sign of the skipped folder. I think that is right for a list of read-only resource folders, where a usable resource is worth more than a refusal. When all folders can be examined, nothing changes: the first match wins and the search stops there, so a broken folder behind the match is not even touched.

Two comments have to follow the code. The summary at the top should explain how a folder that cannot be examined is handled, including when the handler is left out. The remark in `Create` about the trailing slash names `Find` as the place that joins folder and name, and that join moves to `SearchFolders`.

Tests should put a failing folder first and a good one second, and expect the path from the second. They should also cover the same pair with the resource absent: without a handler the folder's error is expected, and with a handler that creates the file in the good folder the new path is expected after exactly one call. A name that fails in every folder should throw without any handler call. Removing permissions has no effect when tests run as root, so a symbolic link pointing to itself is probably a more dependable failing folder, though it still has to be checked that `FileDirExists` throws for it.

@@ -3,6 +3,9 @@
  * once, and each look-up then checks the name, searches the folders in order and, after a miss,
  * gives the handler one chance before a second search. The name is checked before anything else,
  * so neither the file system nor the handler sees a refused one.
+ * A folder that cannot be examined does not end a search: the folders after it are still tried,
+ * and its failure matters only when nothing is found. When no folder at all can be examined, the
+ * first failure is thrown without asking the handler.
  */
 #include "DataDirs.h"
 
@@ -13,6 +16,14 @@
 namespace Bastra {
 
 namespace {
+
+// The outcome of one search through the folders.
+struct FolderSearch
+{
+    std::wstring path;        // in the first folder found to hold the resource, or empty
+    Errors failure;           // of the first folder that could not be examined, or empty
+    bool anyAnswered = false; // whether at least one folder could be examined
+};
 
 // Resource names may come from documents (CMap names, icon names), so they
 // must not lead out of the data folders.
@@ -38,6 +49,31 @@
     }
 }
 
+// Tries the folders in order up to the first that holds the resource. One that cannot be examined
+// is passed over, since it says nothing about the folders after it.
+FolderSearch SearchFolders(const std::vector<std::wstring>& folders, const std::wstring& relativePath)
+{
+    FolderSearch search;
+    for (const std::wstring& folder : folders) {
+        const std::wstring candidate = folder + relativePath;
+        try {
+            const bool exists = FileDirExists(candidate);
+            search.anyAnswered = true;
+            if (exists) {
+                search.path = candidate;
+                break;
+            }
+        } catch (const Errors& errors) {
+            // Lack of memory is not the folder's fault, so it ends the search.
+            if (errors.Has(notEnoughMemory))
+                throw;
+            if (search.failure.empty())
+                search.failure = errors;
+        }
+    }
+    return search;
+}
+
 } // namespace
 
 DataDirsHandle* DataDirsHandle::Create(MissingResourceHandler* handler, const std::vector<std::wstring>& folders)
@@ -48,7 +84,7 @@
             continue;
         if (folder.find(L'\0') != std::wstring::npos)
             BASTRA_THROW(wrongParam, folder);
-        // With the slash in place, Find can simply join folder and name.
+        // With the slash in place, SearchFolders can simply join folder and name.
         kept.push_back(DirAddDelimiter(folder));
     }
     if (kept.empty())
@@ -68,12 +104,10 @@
 
 std::wstring DataDirsHandleImpl::Find(const std::wstring& relativePath) const
 {
-    for (const std::wstring& folder : m_Folders) {
-        const std::wstring candidate = folder + relativePath;
-        if (FileDirExists(candidate))
-            return candidate;
-    }
-    return std::wstring();
+    const FolderSearch search = SearchFolders(m_Folders, relativePath);
+    if (search.path.empty() && !search.failure.empty())
+        throw search.failure;
+    return search.path;
 }
 
 std::wstring DataDirsHandleImpl::GetResourceFullPath(const std::wstring& relativePath) const
@@ -81,14 +115,23 @@
     if (!IsSafeRelativePath(relativePath))
         BASTRA_THROW(wrongParam, relativePath);
 
-    std::wstring found = Find(relativePath);
-    // The second search starts again from the first folder, since the handler does not say where
-    // it put the resource.
-    if (found.empty() && m_Handler != nullptr && m_Handler->ProcessMissingResource(relativePath))
-        found = Find(relativePath);
-    if (found.empty())
-        BASTRA_THROW(externalResourceNotFound, relativePath);
-    return found;
+    const FolderSearch first = SearchFolders(m_Folders, relativePath);
+    if (!first.path.empty())
+        return first.path;
+    // When every folder fails, the name or the whole list is at fault, and the handler cannot help.
+    if (!first.failure.empty() && !first.anyAnswered)
+        throw first.failure;
+
+    if (m_Handler != nullptr && m_Handler->ProcessMissingResource(relativePath)) {
+        // The second search starts again from the first folder, since the handler does not say
+        // where it put the resource. Its failures replace those of the first search.
+        const std::wstring found = Find(relativePath);
+        if (!found.empty())
+            return found;
+    } else if (!first.failure.empty()) {
+        throw first.failure;
+    }
+    BASTRA_THROW(externalResourceNotFound, relativePath);
 }
 
 } // namespace Bastra
